The charge mode dialog does not always show the mode that an administrator enforces. If the battery's mode cannot be read, the enforced mode is left out and the choices stay open. If the policy arrives while the dialog is open, pressing OK on a different mode closes the dialog silently, as though the choice had been accepted. In both cases the user should see the enforced mode, and the keyboard should stay usable.

The dialog consults GetPolicyChargeMode in two places, and both can leave the user uninformed. In OnInit, a failed GetChargeMode is logged and the function returns immediately, so the policy check further down is never reached. In OnOk, a policy that differs from the chosen mode is respected, because nothing is written. However, the only trace is a log line, and then CloseModeless ends the dialog. That looks just like a successful OK.

The policy does not depend on what the battery answers, so a failed read is no reason to skip it. I keep the log line for the failure but let OnInit continue. The refusal layout must still depend on a successful read: RadioOf returns 0 for a mode outside the three, and a failed read now also leaves radio at 0. The condition therefore tests SUCCEEDED(hr) together with !radio. Otherwise an unreadable battery would wrongly be refused as if it had reported an unusable mode. When the read fails and no policy is set, radio is 0 and CheckRadioButton is skipped, so nothing is ticked, as now.

In OnOk I reuse ShowPolicyLayout instead of closing the dialog. A warning box before the close would also inform the user, but it would need a suitable text, and the dialog already has a layout for exactly this situation. One detail differs from start-up: the user has just pressed OK, so the keyboard focus is probably on that button, and the policy layout disables it. A disabled control that keeps the focus leaves the keyboard with nowhere to go. I therefore move the focus to IDCANCEL with WM_NEXTDLGCTL before switching the layout. I use that message rather than SetFocus because it also keeps the dialog's default button in step.

Take a policy of 80 and a battery whose GetChargeMode fails. Today OnInit logs the failure and returns with no mode ticked; with the change it calls ShowPolicyLayout with 80. Now take a dialog opened without a policy, where the user picks full charge, which is 0, and a policy of 50 arrives before OK is pressed. Today the log records that 50 is enforced and 0 is not written, and the dialog disappears. With the change the log line is the same and 0 is still not written, but the dialog stays open and shows 50. If the policy equals the chosen mode, the condition is false and OnOk goes on to its refresh check as before.

Tests should cover a failed read with and without a policy, and a mode outside the three that was read successfully while a policy is set, which must still get the refusal layout. For OnOk, a test should set a conflicting policy after the dialog opens, press OK, and check that no mode is written, the dialog still exists and the focus is on IDCANCEL. The main window's slot for this dialog simply stays occupied until the user closes it, so the caller needs no change. Any check that expects the dialog to close on a conflicting policy still has to be looked for, because that behaviour changes deliberately.

@@ -74,21 +74,23 @@
 
     DWORD mode = 0;
     const HRESULT hr = pBattery ? pBattery->GetChargeMode(&mode) : E_POINTER;
-    if (FAILED(hr)) {
+    if (FAILED(hr))
         WriteLog(L"ChargeModeDlgProc", __LINE__, L"Fail to GetChargeMode(). hr: %08x.", hr);
-        return;
-    }
-    const int radio = RadioOf(mode);
-    if (!radio) {
+    // Only a mode that was read can be refused; one that could not be read
+    // leaves the choices open with nothing ticked, unless a policy decides.
+    const int radio = SUCCEEDED(hr) ? RadioOf(mode) : 0;
+    if (SUCCEEDED(hr) && !radio) {
         ShowRefusalLayout(hDlg);
         return;
     }
+    // The enforced mode holds whether or not the battery answered.
     DWORD policy = 0;
     if (GetPolicyChargeMode(&policy)) {
         ShowPolicyLayout(hDlg, policy);
         return;
     }
-    CheckRadioButton(hDlg, IDC_CM_FULL, IDC_CM_50, radio);
+    if (radio)
+        CheckRadioButton(hDlg, IDC_CM_FULL, IDC_CM_50, radio);
 }
 
 void Warn(HWND hDlg, UINT uMessageId) {
@@ -106,12 +108,16 @@
         zb::CloseModeless(hDlg);
         return;
     }
-    // A policy that came while the dialog was open still wins.
+    // A policy that came while the dialog was open still wins: the choice is
+    // not written, and the dialog stays open to show the enforced mode.
     DWORD policy = 0;
     if (GetPolicyChargeMode(&policy) && policy != mode) {
         WriteLog(L"ChargeModeDlgProc", __LINE__,
                  L"The administrator enforces charge mode %u: %u is not written.\n", policy, mode);
-        zb::CloseModeless(hDlg);
+        // The layout disables OK: the keyboard focus leaves it first.
+        SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDCANCEL)),
+                     TRUE);
+        ShowPolicyLayout(hDlg, policy);
         return;
     }
     // A running refresh has released this battery's mode or holds it off
